Several listener tests talk to the server through raw peers, and each one spells out by hand how it recognises an accepted WebSocket upgrade and how it reads a JSON-RPC answer. The copies have drifted. Two wait a fixed time for the rest of the upgrade response, a third does not wait for it, and the idle-peer check never looks at the answer's id. Please have these tests take the upgrade response and check answers in one consistent way, without fixed pauses and with no check weakened, so that a failure means the same thing in each of them.

The raw-peer tests repeat two small routines. The first follows an upgrade request: the test reads at least twelve bytes, compares them with "HTTP/1.1 101", and then deals with the remaining headers in some way. The second follows a JSON-RPC request: the test reads a text message, makes sure that there is one, passes it to ParseMessage and compares parts of the outcome. The upgrade routine stands in three tests and the answer routine in four, and no two copies of either are quite the same.

The differences in the upgrade routine concern the end of the response. The trickling test calls Receive(1000, 200ms) for the remaining headers, and the stalling test does the same with 100ms. Since the response is probably shorter than 1000 bytes, both calls normally run until their limit, so they are really fixed pauses. The test whose peer stops reading goes straight from the status check to sending its Endless request, and leaves any remaining header bytes in the socket.

The differences in the answer routine concern what is checked. The malformed-request test requires a message, requires its kind to be kAnswer, and compares both the error code and the id. The notification test compares id and result but not the kind. The idle peer at the end of the stalling test sends a request with id 2 and then compares only the result with ["idle"]. None of these gaps looks deliberate; they are what happens when a routine is written out again each time.

I want one function per routine, placed next to Request, which already builds the frames for these same tests. UpgradeAccepted takes a RawSocket and reads the response up to the blank line that ends the headers. AnswerTo takes the expected id and an optional message, checks what holds for any answer, and returns the CallResult, so that each test states only the result or error code that it cares about.

Reading up to the blank line is better than sharing one of the pauses. An HTTP response marks the end of its own headers, so the test can wait for exactly that instead of guessing a duration. Suppose the first read yields "HTTP/1.1 101 Switching Protocols\r\n" and the other headers come 300 ms later. Today the trickling test accepts the status, waits 200 ms in vain and goes on with header bytes still to arrive. With UpgradeAccepted the first piece holds no blank line, so the loop calls Receive again and finishes once the headers are complete.

This loop must not swallow a WebSocket frame that belongs to the test. Receive(1) can return more than one byte, because it hands over whatever a single recv delivers. That is harmless here, because the peer has not sent a request when UpgradeAccepted runs, and the server has nothing to send before it gets one. I put this condition in the comment, since someone who sends the upgrade and a request together could otherwise lose the start of an answer.

The loop also has to end when the server closes the connection or goes silent. In both cases Receive returns an empty string, in the silent case after its default limit of five seconds. UpgradeAccepted then records a failure that quotes whatever had arrived, and returns false. A response that is complete but is not a 101 also fails, with the whole text in the message. Connect already pairs a non-fatal failure with a bool for the caller to ASSERT on, so I follow that convention, and the three tests still stop at a failed upgrade.

I considered having the function send the upgrade request too. The trickling test exists to send it one byte at a time, so the function would need a flag to choose between Trickle and Send. Leaving the sending in the tests avoids the flag and keeps the trickled upgrade readable where it matters. What the tests share is the reading of the response, and that is all I want to move.

For AnswerTo, a missing message is an ordinary failure, and the returned CallResult carries kTransportError, which is never sent on the wire. The caller's own comparison therefore fails as well and cannot pass by accident. ReceiveServerText gives an empty string instead of nullopt when nothing arrives. That string goes to ParseMessage, which reports text that is not JSON as kInvalid without throwing, so the kind check catches it. The parameter is an optional string, so results of both Read and ReceiveServerText can be passed directly.

The idle peer shows the gain in strictness. If the server sent an answer with id 7 and result ["idle"], the present comparison would pass, because only the result is compared. With AnswerTo(2, idle.Read()) the id comparison fails, and the failure message includes the frame. A correct answer with id 2 and ["idle"] passes under both. The notification test likewise gains the kind check beside its existing comparison with id 9.

One difference is in how a failure proceeds. In the malformed-request loop a missing answer is now a fatal assertion that ends the test, whereas with AnswerTo the failure is recorded and the loop goes on. I think that suits a table of independent cases: each has its own SCOPED_TRACE and its own connection, so a single run can report more than one broken case. The test still fails in the same situations, and the check that the connection closes afterwards stays where it is.

No new test case is needed, since the existing ones exercise both functions: the upgrade through sent and trickled requests, the answers through results, error codes, numeric and string ids, and the null id. Without the 100 ms pause, the stalling test sends its partial frame as soon as the headers are in. The test whose peer stops reading already sends its frame without such a pause, so the listener should probably cope with this too, though the stalling test is the one to watch when it runs.

@@ -119,6 +119,40 @@
   return wire::EncodeRequest(id, method, params);
 }
 
+// Takes the server's response to an upgrade request that the raw socket has sent, up to the blank
+// line that ends its headers, so that the bytes read next are only frames. Call it before sending
+// a request: until then the server has no frame to send that could be taken along. Like Connect,
+// it records a non-fatal failure and returns a bool for callers to ASSERT on.
+bool UpgradeAccepted(RawSocket& peer) {
+  std::string response;
+  while (response.find("\r\n\r\n") == std::string::npos) {
+    const std::string more = peer.Receive(1);
+    if (more.empty()) {
+      ADD_FAILURE() << "the upgrade response is not complete: " << response;
+      return false;
+    }
+    response += more;
+  }
+  const bool accepted = response.substr(0, 12) == "HTTP/1.1 101";
+  EXPECT_TRUE(accepted) << response;
+  return accepted;
+}
+
+// Checks that a message arrived and that it is the JSON-RPC answer to the request `id` (null when
+// the server could not read the id), and returns the outcome it carries for the caller to compare.
+// Without a message the outcome is kTransportError, which no server sends, so that comparison
+// fails too.
+wire::CallResult AnswerTo(const json& id, const std::optional<std::string>& frame) {
+  if (!frame) {
+    ADD_FAILURE() << "the connection was closed without an answer to " << id;
+    return wire::CallResult::Error(wire::kTransportError, "no answer");
+  }
+  const wire::ParsedMessage message = wire::ParseMessage(*frame);
+  EXPECT_EQ(message.kind, wire::ParsedMessage::Kind::kAnswer) << *frame;
+  EXPECT_EQ(message.id, id) << *frame;
+  return message.answer;
+}
+
 TEST(ListenerTest, CallsRoundTripOverTlsAndTheLocalSocket) {
   TestServer server;
   ASSERT_TRUE(server.Start()) << server.lastError;
@@ -286,12 +320,7 @@
     ASSERT_TRUE(peer.open());
     ASSERT_TRUE(peer.Write(c.frame, c.binary));
     if (c.code != 0) {
-      const std::optional<std::string> answer = peer.Read();
-      ASSERT_TRUE(answer.has_value());
-      const wire::ParsedMessage message = wire::ParseMessage(*answer);
-      ASSERT_EQ(message.kind, wire::ParsedMessage::Kind::kAnswer) << *answer;
-      EXPECT_EQ(message.answer.errorCode, c.code);
-      EXPECT_EQ(message.id, c.id);
+      EXPECT_EQ(AnswerTo(c.id, peer.Read()).errorCode, c.code);
     }
     // Even after an error answer, the server must close this connection; a read that returns a
     // message means it stayed open.
@@ -313,11 +342,7 @@
   ASSERT_TRUE(peer.open());
   ASSERT_TRUE(peer.Write(wire::EncodeNotification("Echo", json::array({1}))));
   ASSERT_TRUE(peer.Write(Request(9, "Echo", json::array({2}))));
-  const std::optional<std::string> answer = peer.Read();
-  ASSERT_TRUE(answer.has_value());
-  const wire::ParsedMessage message = wire::ParseMessage(*answer);
-  EXPECT_EQ(message.id, 9);
-  EXPECT_EQ(message.answer.result, json::array({2}));
+  EXPECT_EQ(AnswerTo(9, peer.Read()).result, json::array({2}));
   EXPECT_EQ(server.state->callsStarted.load(), 1);
 }
 
@@ -382,17 +407,9 @@
   RawSocket peer = RawSocket::Local(server.SocketPath());
   ASSERT_TRUE(peer.Open());
   ASSERT_TRUE(peer.Trickle(testing::UpgradeRequest()));
-  const std::string response = peer.Receive(12);
-  ASSERT_EQ(response.substr(0, 12), "HTTP/1.1 101") << response;
-  // Takes the rest of the 101 response's headers, so that the bytes read next are only the answer
-  // frame.
-  peer.Receive(1000, 200ms);  // the rest of the response
+  ASSERT_TRUE(UpgradeAccepted(peer));
   ASSERT_TRUE(peer.Trickle(testing::ClientFrame(Request(3, "Echo", json::array({"slow"})))));
-  const std::string answer = testing::ReceiveServerText(peer);
-  const wire::ParsedMessage message = wire::ParseMessage(answer);
-  ASSERT_EQ(message.kind, wire::ParsedMessage::Kind::kAnswer) << answer;
-  EXPECT_EQ(message.id, 3);
-  EXPECT_EQ(message.answer.result, json::array({"slow"}));
+  EXPECT_EQ(AnswerTo(3, testing::ReceiveServerText(peer)).result, json::array({"slow"}));
 }
 
 // With a 1 s stall timeout, each case below waits at least that long, so the idle peer opened
@@ -425,8 +442,7 @@
     ASSERT_TRUE(peer.Open());
     if (c.upgradeFirst) {
       ASSERT_TRUE(peer.Send(testing::UpgradeRequest()));
-      ASSERT_EQ(peer.Receive(12).substr(0, 12), "HTTP/1.1 101");
-      peer.Receive(1000, 100ms);
+      ASSERT_TRUE(UpgradeAccepted(peer));
     }
     ASSERT_TRUE(peer.Send(c.bytes));
     EXPECT_TRUE(peer.ClosedByServer(10s));
@@ -434,9 +450,7 @@
   }
   // more than a stall timeout went by, but a connection with nothing under way has no deadline
   ASSERT_TRUE(idle.Write(Request(2, "Echo", json::array({"idle"}))));
-  const std::optional<std::string> answer = idle.Read();
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(wire::ParseMessage(*answer).answer.result, json::array({"idle"}));
+  EXPECT_EQ(AnswerTo(2, idle.Read()).result, json::array({"idle"}));
 }
 
 // The peer never reads, so the connection's bounded output fills and the handler's Rows call
@@ -448,7 +462,7 @@
   ASSERT_TRUE(server.Start()) << server.lastError;
   RawSocket peer = RawSocket::Local(server.SocketPath());
   ASSERT_TRUE(peer.Send(testing::UpgradeRequest()));
-  ASSERT_EQ(peer.Receive(12).substr(0, 12), "HTTP/1.1 101");
+  ASSERT_TRUE(UpgradeAccepted(peer));
   ASSERT_TRUE(peer.Send(testing::ClientFrame(Request(1, "Endless", json::array({200})))));
   // the peer never reads again
   EXPECT_TRUE(WaitFor([&] { return server.state->rowsRefused.load(); }, 20s));
